Once OnEndSignal is set, a program whose message loop is stuck can no longer be ended politely. SIGTERM or Ctrl+C only leaves a note for the loop, so repeating the signal changes nothing and only SIGKILL helps. If an end signal has waited five seconds or more for the loop, the next one should end the program as that signal does by default. A loop that keeps up must still run OnEndSignal as today. A program started with SIGHUP ignored, as nohup does, should also keep ignoring it. Finally, noting an end signal must leave the interrupted code's errno alone.

Today the handler NoteEndSignal does one thing: it writes a byte into SignalPipe. Everything else happens in the lambda connected to the QSocketNotifier, which drains the pipe and dispatches Application->OnEndSignal. That split is right, because a signal handler may call very little. It also means that the request to end depends entirely on the event loop coming round to the notifier.

When the loop does not come round, because some slot is blocked or spinning, the byte simply lies in the pipe. A second SIGTERM adds a second byte, and a tenth adds a tenth. The default action, which would have ended the process, has been replaced for the signals that the constructor passes to Install. Taking over the signals therefore makes a stuck program harder to end than one that never touched them, and that is the main thing I want to mend.

The handler has to notice that an earlier request is still unanswered. It needs the time of the first signal that the loop has not taken yet, and the loop has to clear that time when it takes the request. I put the pipe and this time into one small class, TEndRequest, because they are two halves of the same state and the order in which they change matters. The handler calls Note, the notifier calls Take, and TSignals calls Open and Close.

Here is one example with a blocked loop. SIGTERM arrives when the monotonic clock reads 100000 ms, again at 103000 and again at 106000. Under the present lines that gives three bytes in the pipe and a program that is still running. Under the new lines the first signal stores 100000 and writes a byte. The second finds 3000 ms elapsed, which is less than LoopPatience, and only writes another byte. The third finds 6000 ms, so it restores SIG_DFL for SIGTERM and raises it again.

The same three signals with a working loop behave as they do now. The notifier fires after the first one, Take empties the pipe and sets the waiting time back to 0, and OnEndSignal runs. The signal at 103000 then finds 0 and starts a fresh wait, and so does the one at 106000. A program that answers a signal by asking the user something is safe as well, as long as its dialog runs an event loop, because the time is cleared before OnEndSignal is dispatched.

Clearing before the dispatch has a cost. If OnEndSignal itself hangs, the next signal only starts a new wait, and it takes one more, at least five seconds later, to end the program. I prefer that to keeping the request open until OnEndSignal returns, because then an open question to the user would count as a stuck loop.

Inside Take the order matters too. The pipe is drained first and the time is cleared afterwards. If a signal lands between the two steps, its byte stays in the pipe, so the notifier fires again and the request is served. In the opposite order, a signal landing between them would store its time and then lose its byte. The time would stay set although the loop is healthy, and a signal much later would end the program without OnEndSignal.

I considered ending the program on any second signal, without a waiting time. That is simpler, but two signals in quick succession are ordinary: somebody presses Ctrl+C twice, or a script signals both the process and its group. A healthy loop may not have run between them, and the clean way out would be lost. Arming a timer at the first signal is no better, since it would kill a program that is merely busy for a while after a single polite request. It takes both a long wait and a renewed request to show that somebody really wants the program gone.

The handler's constraints shape the rest. It can run on any thread in the middle of anything, so it uses clock_gettime, write, sigaction and raise, which POSIX allows there, together with a lock-free atomic. A static_assert checks that property of the atomic. The monotonic clock is the right one, because setting the system time must not shorten or stretch the wait. While the handler runs, its own signal is blocked, so the one it raises becomes pending and takes its default action as soon as the handler returns. The parent process then sees a death by that very signal, which is what a shell or a supervisor expects.

I also thought about printing a line to standard error before ending that way. A write to standard error can block when it is a full pipe, and a full pipe may be exactly what the program is stuck on. The handler would then hang as well, so it stays silent and the signal in the wait status tells the story.

The present handler has a smaller fault: write can set errno, and the handler does not put it back. Code that is interrupted between a failing call and its look at errno may read the wrong reason. The handler now makes two calls that can touch errno, so it saves the value on entry and restores it on return.

SIGHUP needs separate care. It stands first in the list that EndSignals builds, and the constructor installs the handler whatever the disposition was before. A program started through nohup therefore loses the protection it was given, and closing the terminal runs OnEndSignal after all. HangupIgnored asks for the inherited disposition, and the loop over the signals skips SIGHUP when that is SIG_IGN. A skipped signal is never passed to Install, so the destructor should have nothing to restore for it. I do not extend this to SIGINT and SIGQUIT. Shells without job control ignore those two for every background command, nobody having asked for it, and a `kill -INT` that reaches such a program today should go on reaching it.

Ending by the default action needs a third struct sigaction with an empty mask, besides the one for the handler and the one for SIGPIPE. Rather than spell it out again, I let a small function, Disposition, build all three. The handler keeps SA_RESTART, and SIGPIPE is still set to SIG_IGN with no flags. Open and Close both reset the waiting time, so a widget set that comes up later in the same process does not start with an old request, and the pipe's error message keeps its text.

A test should fork, because the outcome is the death of a process. The child brings up the widget set with OnEndSignal set and then blocks without running the loop. Two SIGTERMs less than five seconds apart must leave it alive, and another one after more than five seconds must end it with WTERMSIG equal to SIGTERM. A second child with a running loop should receive signals more than five seconds apart and call OnEndSignal for each. A third should start with SIGHUP ignored and survive a SIGHUP without calling OnEndSignal, while SIGTERM still calls it. For errno, a test can set it, raise a signal and compare the value afterwards.

@@ -18,10 +18,14 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,57 +99,148 @@
     _exit(1);
 }
 
-int SignalPipe[2] = {-1, -1};
-
-extern "C" void NoteEndSignal(int)
-{
-    const char byte = 0;
-    ssize_t ignored = write(SignalPipe[1], &byte, 1);
-    (void)ignored;
+// What sigaction takes to have `handler` (or SIG_DFL, SIG_IGN) stand for a
+// signal, with no other signal held back while it runs.
+struct sigaction Disposition(void (*handler)(int), int flags = 0)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// A clock that setting the system's time does not move.
+std::int64_t MonotonicMilliseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long, in milliseconds, an end signal waits for the loop before the
+// next one ends the program without it.
+constexpr std::int64_t LoopPatience = 5000;
+
+// The request to end, on its way from the signal handler to the loop. The
+// handler may run on any thread and in the middle of anything: Note calls
+// only what POSIX allows there.
+class TEndRequest {
+public:
+    void Open()
+    {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw Exception("cannot make the pipe for end signals");
+        waitingSince_ = 0;
+    }
+    // Once no handler calls Note any more.
+    void Close()
+    {
+        close(pipe_[0]);
+        close(pipe_[1]);
+        pipe_[0] = pipe_[1] = -1;
+        waitingSince_ = 0;
+    }
+    // Readable while a request waits for the loop.
+    int ReadEnd() const { return pipe_[0]; }
+
+    // From the handler: wakes the loop, or ends the program when the loop
+    // has left an earlier request waiting for too long.
+    void Note(int signal)
+    {
+        const std::int64_t now = MonotonicMilliseconds();
+        std::int64_t since = 0;
+        if (!waitingSince_.compare_exchange_strong(since, now) && now - since >= LoopPatience) {
+            EndBy(signal);
+            return;
+        }
+        // A full pipe wakes the loop as well as one more byte would.
+        const char byte = 0;
+        ssize_t ignored = write(pipe_[1], &byte, 1);
+        (void)ignored;
+    }
+    // From the loop: the request is being answered. The pipe goes first: a
+    // signal that comes in between leaves its byte there and is taken next.
+    void Take()
+    {
+        char byte;
+        while (read(pipe_[0], &byte, 1) > 0) {
+        }
+        waitingSince_ = 0;
+    }
+
+private:
+    // The signal's default action; the signal is blocked while its handler
+    // runs, so it strikes as soon as the handler returns.
+    static void EndBy(int signal)
+    {
+        const struct sigaction standard = Disposition(SIG_DFL);
+        sigaction(signal, &standard, nullptr);
+        raise(signal);
+    }
+
+    int pipe_[2] = {-1, -1};
+    // When the first signal came that the loop has not taken yet, by
+    // MonotonicMilliseconds; 0: none waits.
+    std::atomic<std::int64_t> waitingSince_{0};
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+};
+
+constinit TEndRequest EndRequest;
+
+extern "C" void NoteEndSignal(int signal)
+{
+    // The code interrupted may be about to read its own error.
+    const int error = errno;
+    EndRequest.Note(signal);
+    errno = error;
 }
 
 }  // namespace
 
 // Every signal whose default is to end the program (but the crash signals)
-// runs the program's OnEndSignal from the loop instead. SIGPIPE is ignored:
+// runs the program's OnEndSignal from the loop instead. When the loop is stuck
+// and has left one waiting for LoopPatience, the next one ends the program as
+// it does by default. A SIGHUP ignored from the start stays ignored: the
+// program is meant to outlive its terminal. SIGPIPE is ignored:
 // a write to a closed pipe is an error, not an end.
 class TQtWidgetSet::TSignals {
 public:
     TSignals()
     {
-        if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw Exception("cannot make the pipe for end signals");
-        notifier_ = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
+        EndRequest.Open();
+        notifier_ = std::make_unique<QSocketNotifier>(EndRequest.ReadEnd(), QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
-            char byte;
-            while (read(SignalPipe[0], &byte, 1) > 0) {
-            }
+            // Taken before it is answered: OnEndSignal may run a loop of its
+            // own, which is not a stuck one.
+            EndRequest.Take();
             Application->Dispatch(Application->OnEndSignal);
         });
-        struct sigaction action {};
-        action.sa_handler = NoteEndSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        const struct sigaction noting = Disposition(NoteEndSignal, SA_RESTART);
         for (int signal : EndSignals())
-            Install(signal, action);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        Install(SIGPIPE, ignore);
+            if (signal != SIGHUP || !HangupIgnored())
+                Install(signal, noting);
+        Install(SIGPIPE, Disposition(SIG_IGN));
     }
     ~TSignals()
     {
         for (const auto &[signal, previous] : previous_)
             sigaction(signal, &previous, nullptr);
         notifier_.reset();
-        close(SignalPipe[0]);
-        close(SignalPipe[1]);
-        SignalPipe[0] = SignalPipe[1] = -1;
+        EndRequest.Close();
     }
     TSignals(const TSignals &) = delete;
     TSignals &operator=(const TSignals &) = delete;
 
 private:
+    // Whether the program was started with SIGHUP ignored, as nohup does it.
+    // SIGINT and SIGQUIT are not asked about: a shell without job control
+    // ignores them for every background command, wanted or not.
+    static bool HangupIgnored()
+    {
+        struct sigaction inherited {};
+        return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }
     static std::vector<int> EndSignals()
     {
         std::vector<int> ending{SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
